A script can play a game only one turn at a time: it needs a `shoot` line and a `settle` line for each turn, so a long game becomes a long script. If the game ends partway, the remaining `shoot` lines still run against a board that has stopped.

Add a `turns COUNT DEG ...` command that plays up to COUNT turns, 1 to 10000. It goes through one to eight directions in rotation and waits for rest after each shot. It should finish successfully once the board has stopped, and say which turn went wrong otherwise. `settle` must behave as it does now.

The commands registered here for playing are `shoot`, which takes exactly one argument, and `settle`, which takes at most one. One turn of a game is therefore two script lines, and twenty turns are forty. No registered command repeats anything, so the only way to play a longer game is to write every turn out.

The length is the smaller half of the problem. `settle` succeeds when `board->isSettled()` is true, and by its declaration that holds for a board waiting for an aim and also for a board that has stopped. A script of fixed `shoot` and `settle` pairs cannot tell these two outcomes apart. If the game ends on turn seven, the eighth `shoot` still runs, and it probably fails because the board takes no aim. The author then has to know in advance how many turns the game lasts.

What I want is one command that owns the loop. `turns COUNT DEG ...` shoots, waits for rest, looks at whether the board has stopped, and goes on or finishes. The count comes first because the directions are a list of variable length, and a trailing count would be easy to mistake for one more direction.

Accepting several directions costs little and makes the command more useful. A single angle repeated for a whole game tends to work on the same part of the board, while a short rotation spreads the shots. For `turns 3 60 120` the index is the turn number modulo the number of directions, so the three shots go at 60, 120 and 60 degrees. Today the same play takes six lines: `shoot 60`, `settle`, `shoot 120`, `settle`, `shoot 60`, `settle`.

The waiting part already exists inside `settle`, but it is tied to that command in two ways. The function reads its own arguments at the top, and the text `settle:` is written into both of its failure messages. Calling `settle` from the new command with an empty argument list would work, but a failure on turn twelve would then be reported under the name of a command the script never used. I prefer to split the loop out as `waitForRest`, which takes the seconds and the text that its own messages start with.

`settle` then shrinks to reading its optional limit and calling `waitForRest` with `"settle"`. Its texts stay the same character for character. With `settle 2.5` on a board that never rests, the present lines give `settle: the board is still busy after 2.5 s`, and the new lines build the same string from `who` and the same `shown` buffer. Without a board, both give `settle: no board on screen`. A malformed limit still goes through `malformedSeconds` before any frame runs.

A failure of `runFrames` passes through `waitForRest` without a prefix, as it does in `settle` now. That error means that no frame can run at all, for instance because the window was closed, so it does not belong to a particular turn. I keep it untouched because prefixing it inside the shared function would change what `settle` returns. Failures of the shot itself do get the turn in front, in the form `turns: turn 2 of 3: ` followed by whatever `shootAt` says.

All the words are read before the first touch. With `turns 5 60 abc`, reading each direction only when its turn comes would play one full turn and then fail on the second, leaving the board changed by a line that was wrong from the start. The new code collects the numbers first and returns `malformed line: turns wants degrees, got "abc"` with the board as it was. A number that is no valid aim is a different matter: judging it stays with `shootAt`, so it surfaces on the turn that uses it.

The count has to be at least 1. `wholeUpTo` accepts 0, so the command tests for that separately, and `turns 0 60` fails with `malformed line: turns wants a whole number of turns from 1 to 10000, got "0"`. Silently playing nothing would hide a typing mistake. The upper bound exists so that a slip of the keyboard does not produce a run that is effectively endless, and 10000 leaves ample room for a long soak.

The stop check needs some care about when it runs. I look for `STOPPED` only from the second turn on, and always straight after a wait that succeeded. At that point the board is at rest, so `STOPPED` means that it is not waiting for an aim. On the first turn I deliberately skip the check: a script that asks for turns on a board that has already stopped is probably mistaken, and the shot should be attempted so that `shootAt` can report it. That `shootAt` refuses such a board is my inference, and it still has to be checked.

Ending early counts as success, not as a failure. The purpose is to let a script play a game out without knowing its length, so reaching the end of the game is an expected result. A script that insists on a particular ending can still check the `board` section of the state afterwards, which is registered in the same place. `hasStopped` also looks the board up afresh instead of keeping a pointer across turns, for the same reason the waiting loop does so on each pass: a frame may change the screen and take the old board with it.

Each turn gets `DEFAULT_SETTLE_SECONDS`, which is 600 seconds, as its own limit. I considered an optional limit argument, but it would be ambiguous next to a list of numbers, since `turns 3 60 30` could mean two directions or one direction and thirty seconds. A script that needs a tighter limit can still write `shoot` and `settle S`. The limit applies per turn and not to the whole command, so a long game does not fail merely for being long.

The registration has to state the argument bounds correctly, because the handler relies on them. The minimum is 2: the count is read from `arguments[0]` without a size check, and the rotation divides by the number of directions, so an empty list would be a division by zero. The maximum is one more than `MAX_TURN_DIRECTIONS`, which is nine words. I extend the comment above `registerBoardScript` to say this, since it already explains the minimum for `shoot` and `puzzle`. The comment on the declaration of `registerBoardScript` lists the commands too and deserves an entry for this one later.

Tests should pin down that `turns 2 60 120` leaves the board in the same state as the four separate lines do, and that a game which ends before the count is used up yields success. They should also cover a count of 0, a count above 10000 and a bad second direction, checking in the last case that no ball has been fired. For `settle`, the useful checks are the exact texts of its two own failures, because those strings are now assembled from two parts.

@@ -1,6 +1,6 @@
 /*
- * Gives scripts the commands that open a Classic or Puzzle game, shoot, and wait for the board to
- * come to rest, and adds what the board and its header show to the state dump. Each command hands
+ * Gives scripts the commands that open a Classic or Puzzle game, shoot, play turns and wait for the
+ * board to come to rest, and adds what the board and its header show to the dump. Each command hands
  * back an empty string for success or the reason it failed. Opening a game sets the mode in the
  * shared GameParams first, then opens the screen and runs one frame, because the board can be
  * found only once its screen is on show. The shooting, waiting and dumping code looks up the board
@@ -31,8 +31,12 @@
 using engine::Value;
 using engine::ValueMap;
 
-/// Longest `settle` without a limit given, seconds.
+/// Longest `settle` without a limit given, and longest wait after each shot of `turns`, seconds.
 constexpr double DEFAULT_SETTLE_SECONDS = 600.0;
+/// Most turns one `turns` command may ask for.
+constexpr int MAX_TURNS = 10000;
+/// Most directions one `turns` command may go through in rotation.
+constexpr size_t MAX_TURN_DIRECTIONS = 8;
 
 // Text that is not a number is refused before any touch is made; after that the result of shootAt
 // is the command's result.
@@ -113,8 +117,30 @@
     return boardOnShow() ? "" : "puzzle: the Puzzle game screen could not be opened";
 }
 
+/// Runs frames until the board on show is at rest, for at most `seconds`. Returns an empty text, or
+/// why it is not at rest, starting with `who`; the reason a frame cannot run is passed on as it is.
 // Looks at the board before each frame, so a board already at rest costs no frame. A limit of 60
 // frames means up to 61 looks: one at the start and one after each frame.
+std::string waitForRest(ScriptDriver& driver, const std::string& who, double seconds) {
+    uint64_t frames = driver.framesFor(seconds);
+    for (uint64_t frame = 0;; ++frame) {
+        // Looked up afresh on every pass, because a frame may change the screen and take the old
+        // board with it.
+        BaseGame* board = boardOnShow();
+        if (!board) return who + ": no board on screen";
+        if (board->isSettled()) return {};
+        // Stands after the check for rest, so a board that settles in the very last frame still
+        // passes.
+        if (frame == frames) break;
+        if (std::string error = driver.runFrames(1); !error.empty()) return error;
+    }
+    char shown[32];
+    // %g drops needless zeros: 600 is shown as "600" and 2.5 as "2.5", where std::to_string would
+    // give "600.000000".
+    std::snprintf(shown, sizeof shown, "%g", seconds);
+    return who + ": the board is still busy after " + shown + " s";
+}
+
 std::string settle(ScriptDriver& driver, const ScriptDriver::Arguments& arguments) {
     double seconds = DEFAULT_SETTLE_SECONDS;
     if (!arguments.empty()) {
@@ -122,23 +148,46 @@
         if (!given) return ScriptDriver::malformedSeconds("settle", arguments[0]);
         seconds = *given;
     }
-    uint64_t frames = driver.framesFor(seconds);
-    for (uint64_t frame = 0;; ++frame) {
-        // Looked up afresh on every pass, because a frame may change the screen and take the old
-        // board with it.
-        BaseGame* board = boardOnShow();
-        if (!board) return "settle: no board on screen";
-        if (board->isSettled()) return {};
-        // Stands after the check for rest, so a board that settles in the very last frame still
-        // passes.
-        if (frame == frames) break;
-        if (std::string error = driver.runFrames(1); !error.empty()) return error;
-    }
-    char shown[32];
-    // %g drops needless zeros: 600 is shown as "600" and 2.5 as "2.5", where std::to_string would
-    // give "600.000000".
-    std::snprintf(shown, sizeof shown, "%g", seconds);
-    return std::string("settle: the board is still busy after ") + shown + " s";
+    return waitForRest(driver, "settle", seconds);
+}
+
+/// True when the board on show has stopped. Asked of a board at rest, it tells the end of the game
+/// from a board that waits for the next aim.
+bool hasStopped() {
+    BaseGame* board = boardOnShow();
+    return board && board->getState() == STOPPED;
+}
+
+/// `turns COUNT DEG ...`: shoots and waits for rest up to COUNT times, going through the directions
+/// in rotation. A board that stops before the count is used up ends the command with success, so a
+/// script can play a game out without knowing how long it lasts.
+std::string playTurns(ScriptDriver& driver, const ScriptDriver::Arguments& arguments) {
+    std::optional<int> count = wholeUpTo(arguments[0], MAX_TURNS);
+    if (!count || *count == 0) {
+        return "malformed line: turns wants a whole number of turns from 1 to " + std::to_string(MAX_TURNS) +
+               ", got \"" + arguments[0] + "\"";
+    }
+    // Every direction is read before the first touch, so a malformed line leaves the board as it
+    // was.
+    std::vector<double> directions;
+    for (size_t word = 1; word < arguments.size(); ++word) {
+        auto degrees = ScriptDriver::toNumber(arguments[word]);
+        if (!degrees) return "malformed line: turns wants degrees, got \"" + arguments[word] + "\"";
+        directions.push_back(*degrees);
+    }
+    for (int turn = 0; turn < *count; ++turn) {
+        // Not asked before the first turn: on a board that had already stopped the shot is still
+        // tried, so that shootAt can say what is wrong.
+        if (turn > 0 && hasStopped()) return {};
+        const std::string who = "turns: turn " + std::to_string(turn + 1) + " of " + std::to_string(*count);
+        const size_t next = static_cast<size_t>(turn) % directions.size();
+        // The word of a direction stands one place further on, after the count.
+        std::string error = shootAt(driver, directions[next], arguments[next + 1]);
+        if (!error.empty()) return who + ": " + error;
+        error = waitForRest(driver, who, DEFAULT_SETTLE_SECONDS);
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 Value boardSection() {
@@ -177,10 +226,12 @@
 
 // The two numbers of each command are the fewest and the most arguments it takes. The handlers
 // rely on them: shoot and puzzle read arguments[0] without looking at the size, so their minimum
-// must stay at 1.
+// must stay at 1. turns reads its count the same way and divides by the number of directions after
+// it, so its minimum must stay at 2.
 void registerBoardScript(ScriptDriver& driver) {
     driver.addCommand("shoot", {"shoot DEG", 1, 1, shoot});
     driver.addCommand("settle", {"settle [S]", 0, 1, settle});
+    driver.addCommand("turns", {"turns COUNT DEG ...", 2, 1 + MAX_TURN_DIRECTIONS, playTurns});
     driver.addCommand("classic", {"classic [BONUS]", 0, 1, classic});
     driver.addCommand("puzzle", {"puzzle STAGE [BONUS]", 1, 2, puzzle});
     driver.getStateDump().addSection("board", boardSection);
